Before an import reads a design, it reads each file through once, and during that pass it asks for the user's stop only at every 65536th line. A large file made of a few very long lines can therefore be read to its end without the stop request being looked at. The same happens with a design split over several files that each stay below that line count. Please make the stop request take effect after a bounded amount of data in both cases. Files with ordinary short lines should keep being asked at the lines where they are asked today.

The door is the pass that `PassDoor` makes over a file before the format reads it. It checks that no line is too long and that at least one line holds more than white space. The loop runs to the end of the file even after content has been found, because a line too long further down must also stop the import. So the door always costs a full read, and on a large file the user has to be able to interrupt it.

The only poll in that loop is `nLine % kDoorPollLines == 0 && CheckUserAbort()`, with `kDoorPollLines` at 65536. That measures work in lines, but the time is spent on bytes. `ReadLine` accepts lines of up to `CLineSource::kBlockSize - 1` characters, which is just under 1 MiB, so 65536 lines can mean anything from a few hundred kilobytes to almost 64 GiB.

Take a file of 3000 lines, each 1,000,000 bytes long with its line end, about 3 GB in all. `nLine` never reaches 65536, so `CheckUserAbort` is not called once while the door reads it. The user presses stop and the import keeps reading to the end of the file.

The second case comes from the loop in `Import`, which calls `PassDoor` for one file after another. `nLine` starts at 1 in each call, and nothing between the calls asks for a stop. Three files of 18,000 lines with 500 bytes per line hold 9,000,000 bytes each, 27,000,000 together, and they pass without a single poll. With more files of this kind the unasked stretch grows with their number.

I add a byte limit beside the line limit: `kDoorPollBytes`, set to 16 blocks of `CLineSource::kBlockSize`, which is 16,777,216 bytes. A small class, `CDoorPoll`, remembers the line and the offset at which the door last asked. `IsDue` answers true once either distance reaches its limit, and it then restarts both counts. The position comes from `CLineSource::GetLineOffset`, the byte offset at which the line last read begins, so I need no byte counting of my own. Summing `sLine.size()` instead would miss the line ends and the NUL bytes that the source drops.

I keep the line limit instead of replacing it. It is the one that applies to ordinary text, and keeping it means that such files are polled at the same lines as now. With 200,000 lines of 40 bytes, the present code asks at lines 65536, 131072 and 196608. Under the new rule line 65536 begins at offset 2,621,400, far below 16,777,216, so the line count decides and the same three lines are asked at. The byte limit only comes first where a stretch of lines averages about 256 bytes or more.

For the file of 1,000,000-byte lines, line 18 begins at offset 17,000,000 and is the first past the limit, so the door asks there. It asks next at line 35, which begins at 34,000,000, and then at every 17th line. The 3000 lines give 176 polls where there are none today. `IsDue` looks at where a line begins, so the answer can lag by the line just read, which holds less than 1 MiB of characters. Next to a limit of 16 MiB that does not matter.

A clock would be the other obvious measure, polling every so many milliseconds. I decide against it because the number of polls would then depend on the machine and the disk, and a test could not say at which line the door asks. Polling at every line would be simple too, but `IsCancelled` is the host's code, and its cost is not something the door should multiply by millions of short lines.

For several files, `PassDoor` keeps its signature, which is declared in a header I leave alone, so the count cannot simply be handed from one call to the next. Instead `Import` adds up the sizes of the files already passed and asks before the next file once the sum has reached `kDoorPollBytes`, after which the sum starts again at 0. The size comes from `std::filesystem::file_size` with an `std::error_code`. If the size cannot be told it counts as 0, because a poll that comes late is no reason to fail an import whose file the door has just read.

With the three files of 9,000,000 bytes, the sum is 9,000,000 before the second file and 18,000,000 before the third, so the stop is asked for before the third. I could ask unconditionally between any two files, and that would be shorter. It would however add polls to every small design of several files, where the door takes no noticeable time. With the sum, a design whose files stay below 16 MiB together sees no poll from `Import`, and a design of one file never does. A large file that has already been polled inside may be followed by one more poll, which is harmless.

The two counts meet loosely. Just under 16 MiB may be carried into a file whose own count begins at 0, so about 32 MiB can be read between two polls in the worst case. That is still bounded, whereas today neither the file size nor the number of files sets a limit. A single `ReadLine` call is not interrupted, which means that a long run of NUL bytes inside one line is still read in one go.

I also take the reading loop out of `PassDoor`. `ReadThrough` reads the source, keeps the `CDoorPoll` and answers with a `DoorFinding`: content, blank, a line too long, or stopped. The stop request reaches it as a callable, so it knows nothing of the reader, and `PassDoor` is left with what each finding means for the import. The four outcomes keep their present handling. Content passes and a user's stop returns false without a halt. A line too long is reported by its number and halted at, also when there is no sink. A blank file is refused unless `MayHoldNothing` allows it.

A stop found between two files takes the same route as one found inside a file: `CheckUserAbort` reports it and `Import` returns FALSE. At that moment `m_files` is still empty, so the format has read nothing yet. Without a sink `CheckUserAbort` probably still answers FALSE, as it must today for the poll in the loop, so an import without a host would simply read on.

A test should pin the boundaries on both sides. With a sink that always asks to stop, 18 lines of 1,000,000 bytes must end the import before `ReadDesign` runs, while 17 such lines must pass the door, because line 17 begins at 16,000,000. The three-file design must stop before its third file, and the same design with two files must not be asked at the door. A count of the polls for the 200,000 short lines should stay at three during the door. A line too long far down, after content, should still be refused with its own line number.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "framework/LineSpace.h"
 #include "framework/ListLexer.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// The lines the door reads through between two polls of the user's stop request.
+// The lines and the bytes the door reads through between two polls of the user's stop request,
+// whichever are reached first: a line may be close to 1 MiB long, so lines alone do not bound the
+// work.
 constexpr int kDoorPollLines = 65536;
+constexpr LONGLONG kDoorPollBytes = 16 * LONGLONG{CLineSource::kBlockSize};
 
 struct KindText {
   UINT nStringId;
@@ -64,6 +69,56 @@
   return FALSE;
 }
 
+/// When the door asks for the user's stop again: kDoorPollLines lines or kDoorPollBytes bytes past
+/// the line it last asked at, whichever comes first.
+class CDoorPoll {
+public:
+  /// Whether to ask at line nLine, which begins at byte nOffset; if so, both counts start again.
+  bool IsDue(int nLine, LONGLONG nOffset) {
+    if (nLine - m_nLine < kDoorPollLines && nOffset - m_nOffset < kDoorPollBytes) return false;
+    m_nLine = nLine;
+    m_nOffset = nOffset;
+    return true;
+  }
+
+private:
+  int m_nLine = 0;
+  LONGLONG m_nOffset = 0;
+};
+
+/// What the door found in a file.
+enum class DoorFinding {
+  Content,  ///< a line with more than white space
+  Blank,    ///< white space at most
+  TooLong,  ///< a line past the bound, where the reading ended
+  Stopped,  ///< the user stopped the reading
+};
+
+/// Reads the file through and leaves in nLine the number of the line it ended at. askStop is
+/// called when a poll is due and answers whether the user wants to stop.
+template <class ASK>
+DoorFinding ReadThrough(CLineSource& source, int& nLine, ASK askStop) {
+  CDoorPoll poll;
+  bool bContent = false;
+  std::string_view sLine;
+  for (nLine = 1;; ++nLine) {
+    const CLineSource::READ_RESULT result = source.ReadLine(sLine, CLineSource::kBlockSize - 1);
+    if (result == CLineSource::END_OF_FILE) return bContent ? DoorFinding::Content : DoorFinding::Blank;
+    if (result == CLineSource::LINE_TOO_LONG) return DoorFinding::TooLong;
+    // Stays true from the first line with content; the loop still goes on, as a line too long
+    // further down must also stop the import.
+    bContent = bContent || !TrimLeftView(sLine).empty();
+    if (poll.IsDue(nLine, source.GetLineOffset()) && askStop()) return DoorFinding::Stopped;
+  }
+}
+
+/// The file's size in bytes; 0 when it cannot be told, which only makes a poll come later.
+LONGLONG FileBytes(const CString& sPath) {
+  std::error_code error;
+  const std::uintmax_t nBytes = std::filesystem::file_size(sPath.str(), error);
+  return error ? 0 : static_cast<LONGLONG>(nBytes);
+}
+
 }  // namespace
 
 int CCadReader::GetLineNumber() {
@@ -214,8 +269,16 @@
   m_nFile = -1;
   std::vector<CString> files;
   if (!DesignFiles(sInput, files)) return FALSE;
+  // PassDoor counts each file from its own start, so the files passed are summed here: many files
+  // that are each too small for a poll must not keep the user waiting either.
+  LONGLONG nPassedBytes = 0;
   for (const CString& sFile : files) {
+    if (nPassedBytes >= kDoorPollBytes) {
+      if (CheckUserAbort()) return FALSE;
+      nPassedBytes = 0;
+    }
     if (!PassDoor(sFile)) return FALSE;
+    nPassedBytes += FileBytes(sFile);
   }
   // From here on SetFileName and PassOver find a file by comparing paths, so the format must pass
   // them as DesignFiles gave them. The three vectors share one index.
@@ -345,25 +408,23 @@
     return false;
   }
   SetFileName(sPath);
-  bool bDesign = false;
-  std::string_view sLine;
-  for (int nLine = 1;; ++nLine) {
-    const CLineSource::READ_RESULT result = source.ReadLine(sLine, CLineSource::kBlockSize - 1);
-    if (result == CLineSource::END_OF_FILE) break;
-    if (result == CLineSource::LINE_TOO_LONG) {
+  int nLine = 0;
+  // A long file is read through in a while: the user may stop it on the way.
+  switch (ReadThrough(source, nLine, [this] { return CheckUserAbort() != FALSE; })) {
+    case DoorFinding::Content:
+      return true;
+    case DoorFinding::Stopped:
+      return false;
+    case DoorFinding::TooLong:
       ReportLineTooLong(nLine);
       // ReportLineTooLong returns before its own halt when there is no sink, so the door halts
       // here too.
       m_budgetSink.Halt();
       return false;
-    }
-    // Stays true from the first line with content; the loop still goes on, as a line too long
-    // further down must also stop the import.
-    bDesign = bDesign || !TrimLeftView(sLine).empty();
-    // A long file is read through in a while: the user may stop it on the way.
-    if (nLine % kDoorPollLines == 0 && CheckUserAbort()) return false;
-  }
-  if (bDesign || MayHoldNothing(sPath)) return true;
+    case DoorFinding::Blank:
+      break;
+  }
+  if (MayHoldNothing(sPath)) return true;
   if (m_pSink != nullptr && !IsStopped()) {
     CString sText;
     sText.Format(BoardfeedString(IDS_HOLDS_NO_DESIGN), sPath.GetString());
